What a construction command code does and requires is recorded in several places that must be kept in agreement by hand: which codes are built, what each one runs, which may run on an empty layer, which need a start point first, and which starts without waiting for the mouse release. A comment already warns that a code listed in only one place is either refused or draws nothing. Give each code a single entry that holds all of this, and make a code entered twice fail the build. Every command must behave as it does today, including for codes not built yet.

A command code passes through several separate decisions here. IsBuiltConstruction says whether the code exists at all, DispatchConstruction says what it runs, and IsAllowedOnEmptyLayer says whether it may run on a layer without records. Two more facts are bare comparisons. One is the condition on 95, 98, 105, 131 and 135 at the top of DispatchConstruction. The other is the test against 107 before WaitForMouseRelease in RunConstructionCommand. None of these places knows about the others.

The comment in IsBuiltConstruction names the consequence. A code listed only there passes the first test in RunConstructionCommand, so the store is flushed and an undo snapshot is taken, and then the switch falls into its default and does nothing. A code that has only a case in the switch is refused by ShowNotYetAvailable although its routine exists. The compiler accepts both mistakes, and neither raises an error at run time. At present the two lists do agree, so this is a maintenance hazard and not a wrong result today.

The third list makes it worse, because it is written as ranges. Whether code 99 may run on an empty layer follows from the gap between "92 to 98" and "100 to 102". Someone who adds a construction has to notice that gap logic, and forgetting it only shows up as the kMsgNeedsLastPoint message on a fresh layer. Most of these codes are built, but 92 and 124 are not: IsAllowedOnEmptyLayer answers true for them while IsBuiltConstruction answers false.

I therefore want one table, kConstructionCommands, with a row per code. A row holds the code, a set of flags and the routine. The flags cover the three facts that are now spread out: the command may run on an empty layer, it enters only the start point when the contour has to be started first, and it does not wait for the mouse release. A command without any flag needs a layer with records, and I give that value 0 a name so that the rows can be read without counting bits.

The routines take different arguments: DeleteLastPoint takes a flag, LineByValues a mode and a record type, and the arc routines a form. A common signature with a generic parameter would push the meaning back into number arithmetic. A lambda without captures converts to a plain void (*)() and lets each row show the whole call, and app/dispatcher.cpp already registers RunConstructionCommand itself through a lambda. I use the lambda form for every row that has a routine, including the routines without arguments, so that the table has one shape.

A smaller step would be to keep the switch and let it report whether it knew the code. That does not work, because RunConstructionCommand must know the answer before it flushes the vector store and takes the snapshot, whereas the switch only gives it by running the construction. A std::map would also serve, but it would be built at start-up and would quietly drop a second entry for the same code. A constexpr array needs no start-up work and can be checked by the compiler.

That check is worth having, since a switch rejects duplicate case labels and a plain array would not. I keep the rows in ascending order and assert it at compile time with a strict comparison. A code entered twice therefore fails the build, and so does a row put in the wrong place. The order also makes gaps such as 128 to 130 easy to see. The file already uses std::clamp, so it is compiled as C++17, where the conversion of such lambdas is allowed in a constant expression.

Codes 92 and 124 need care. IsAllowedOnEmptyLayer is declared for other files, so its answer for them must stay true even though RunConstructionCommand refuses both codes before it gets that far. I give them rows with kRunOnEmpty and a null routine. RunConstructionCommand then treats a missing row and a null routine alike and calls ShowNotYetAvailable. When one of them is built later, only its routine has to be filled in.

The other rows are a transcription, and the arithmetic in the switch is where I could slip. Codes 125 to 127 subtract 124 and codes 221 to 223 subtract 220, so both groups give kinds 1, 2 and 3, the first in the line form and the second in the record form. Codes 109 to 112 subtract 108 and give kinds 1 to 4, which are kPolygonCornerOut, kPolygonSideOut, kPolygonCornerIn and kPolygonSideIn, so the rows can use those names. The rectangle codes 118 to 121 and 230 to 233 share their kinds in pairs.

Take code 98 on a layer whose last contour is closed. Today IsBuiltConstruction(98) is true, the run opens with startNew set, and the condition in DispatchConstruction matches 98, so AskStartPointFirst(kRecContourStart) runs and DrawThreePointArc does not. With the table, the row for 98 carries kRunOnEmpty and kRunStartFirst, DispatchConstruction sees the second flag together with startNew, and the same start point is asked for. With startNew clear, both versions call DrawThreePointArc(kArcLineForm).

Take code 99 on an empty layer. Today it is built, but it falls outside the ranges, so ShowMessageNumber(kMsgNeedsLastPoint) appears and nothing is dispatched. Its row carries kRunNeedsPoint, which is 0, so IsAllowedOnEmptyLayer(99) stays false and the same message appears. Code 300 is in neither list and has no row, so it still ends in ShowNotYetAvailable before the run state is reset.

The order of steps in RunConstructionCommand has to stay as it is. The lookup takes the place of the IsBuiltConstruction test as the first statement, ahead of the reset of Construction and the flush. DispatchConstruction then receives the row found there, so it no longer needs a default branch for unknown codes. On an empty layer IsAllowedOnEmptyLayer looks the code up a second time. A linear search over 60 rows, made once or twice per command, costs nothing a user could notice, so I do not add a binary search.

The wait for the mouse release becomes a question about the row: it is skipped when kRunAtOnce is set, and only the row for 107 sets it. The reason, that freehand drawing starts even while the button is still down, belongs beside that row. The opening comment of the file says that the code is dispatched to a routine, so it should now point to the table, and the comment about ranges in IsAllowedOnEmptyLayer has to go with the ranges.

A test can pin the public side through IsAllowedOnEmptyLayer: true for 92, 98, 107, 124, 136 and 235, and false for 90, 99, 103, 108, 114, 123, 218, 229 and 236, as well as for a code without a row such as 128. Those values follow from the present ranges, so the same checks hold before and after. Beyond that, a run of 98 with startNew set should write one contour start and nothing else, and a refused code such as 92 should leave Construction as it was.

@@ -1,7 +1,7 @@
 // The construction procedure; see construction_frame.h.
 //
-// Sections: the target file (two parts); the run; point entry; writing;
-// texts; drawing; editing commands of the frame.
+// Sections: the target file (two parts, the command table between them); the
+// run; point entry; writing; texts; drawing; editing commands of the frame.
 #include "cad/construction_frame.h"
 
 #include <algorithm>
@@ -35,8 +35,9 @@
 #include "view/screen_scheme.h"
 #include "view/view_transform.h"
 
-// Runs one construction command on a layer file: the command code is dispatched to a routine that
-// asks for points and appends records. The functions share the global Construction, which holds
+// Runs one construction command on a layer file: the command code is looked up in
+// kConstructionCommands, and the routine of its row asks for points and appends records. The row
+// also says what the command needs of the run. The functions share the global Construction, which holds
 // the target file, last point, contour start and event. RunConstructionCommand resets it, and
 // OpenConstructionRun rebuilds the contour state from the file before anything is dispatched.
 // Point entry loops until an event arrives, then takes typed numbers or the cursor; the writing
@@ -134,86 +135,116 @@
 // The start-point-first rule: one point written as a contour start.
 void AskStartPointFirst(uint8_t type) { AskAndWritePoint(type, GetMessageText(kMsgEnterPoint, -39)); }
 
-// The codes DispatchConstruction runs.
-bool IsBuiltConstruction(int code) {
-  // Keep this list in step with DispatchConstruction: a code listed here alone would flush the
-  // store, take a snapshot and then draw nothing, and one listed there alone would be refused.
-  switch (code) {
-    case 90: case 91: case 93: case 94: case 102: case 103: case 104: case 105: case 106: case 107:
-    case 108: case 113: case 114: case 115: case 116: case 117: case 123: case 131: case 135: case 229:
-    case 236: return true;
-    case 96: case 97: case 98: case 99: case 100: case 101: case 125: case 126: case 127: case 133: case 134:
-    case 219: case 220: case 221: case 222: case 223: case 227: case 228: case 234: case 235: return true;
-    case 109: case 110: case 111: case 112: case 118: case 119: case 120: case 121: case 122: case 132:
-    case 136: case 230: case 231: case 232: case 233: return true;
-    case 95: case 218: return true;
-    default: return false;
-  }
-}
-
-void DispatchConstruction(int code) {
-  // Codes whose construction begins with a start point of its own when the
-  // contour has to be started first.
-  if ((code == 95 || code == 98 || code == 105 || code == 131 || code == 135) && Construction.startNew) {
+// --- the command table -----------------------------------------------------------------------
+
+// What a command asks of the run around it.
+enum TConstructionFlag : uint8_t {
+  kRunNeedsPoint = 0,  // only on a layer that holds records
+  kRunOnEmpty = 1,     // also on a layer without records
+  kRunStartFirst = 2,  // enters just a start point when the contour has to be started first
+  kRunAtOnce = 4,      // does not wait for the mouse release
+};
+
+struct TConstructionCommand {
+  int code;
+  uint8_t flags;  // TConstructionFlag values
+  void (*run)();  // nullptr: not built yet, the command is refused
+};
+
+// Every command code of the frame, in ascending order. This is the one place that tells which
+// codes are built, what they run and what they need; a code without a row is refused.
+constexpr TConstructionCommand kConstructionCommands[] = {
+    {90, kRunNeedsPoint, [] { DeleteLastContour(); }},
+    {91, kRunNeedsPoint, [] { DeleteLastPoint(1); }},
+    {92, kRunOnEmpty, nullptr},
+    {93, kRunOnEmpty, [] { LineOrNewStart(); }},
+    {94, kRunOnEmpty, [] { PlaceSinglePoint(); }},
+    {95, kRunOnEmpty | kRunStartFirst, [] { DrawCurveThroughPoints(kCurveLineForm); }},
+    {96, kRunOnEmpty, [] { DrawEllipseByCentre(kArcLineForm); }},
+    {97, kRunOnEmpty, [] { DrawEllipseInBox(kArcLineForm); }},
+    {98, kRunOnEmpty | kRunStartFirst, [] { DrawThreePointArc(kArcLineForm); }},
+    {99, kRunNeedsPoint, [] { DrawTangentArc(kArcLineForm); }},
+    {100, kRunOnEmpty, [] { DrawCircleByCentre(kArcLineForm); }},
+    {101, kRunOnEmpty, [] { DrawCircleByDiameter(kArcLineForm); }},
+    {102, kRunOnEmpty, [] { AskStartPointFirst(kRecContourStart); }},
+    {103, kRunNeedsPoint, [] { AskStartPointFirst(kRecLinePoint); }},
+    {104, kRunOnEmpty, [] { MoveToNewStart(); }},
+    {105, kRunOnEmpty | kRunStartFirst, [] { LineToWithKeys(); }},
+    {106, kRunOnEmpty, [] { DrawSingleLine(); }},
+    // The freehand drawing starts even if the button is still down.
+    {107, kRunOnEmpty | kRunAtOnce, [] { DrawFreehandIntoLayer(); }},
+    {108, kRunNeedsPoint, [] { CloseContour(); }},
+    {109, kRunOnEmpty, [] { DrawRegularPolygon(kPolygonCornerOut); }},
+    {110, kRunOnEmpty, [] { DrawRegularPolygon(kPolygonSideOut); }},
+    {111, kRunOnEmpty, [] { DrawRegularPolygon(kPolygonCornerIn); }},
+    {112, kRunOnEmpty, [] { DrawRegularPolygon(kPolygonSideIn); }},
+    {113, kRunOnEmpty, [] { LineByValues(kLineByOffsets, kRecContourStart); }},
+    {114, kRunNeedsPoint, [] { LineByValues(kLineByOffsets, kRecLinePoint); }},
+    {115, kRunOnEmpty, [] { LineByValues(kLineByLengthAngle, kRecContourStart); }},
+    {116, kRunNeedsPoint, [] { LineByValues(kLineByLengthAngle, kRecLinePoint); }},
+    {117, kRunNeedsPoint, [] { LineByValues(kLineBy15Degrees, kRecLinePoint); }},
+    // Rectangles: the line form here and for the second codes 230 to 233.
+    {118, kRunOnEmpty, [] { DrawRectangle(kRectTwoCorners); }},
+    {119, kRunOnEmpty, [] { DrawRectangle(kRectCentreCorner); }},
+    {120, kRunOnEmpty, [] { DrawRectangle(kRectCentreSize); }},
+    {121, kRunOnEmpty, [] { DrawRectangle(kRectCornerOffset); }},
+    {122, kRunOnEmpty, [] { DrawStar(); }},
+    {123, kRunNeedsPoint, [] { EnterPolyline(); }},
+    {124, kRunOnEmpty, nullptr},
+    // Arcs by numbers: kinds 1 to 3 here in the line form, at 221 to 223 in the record form.
+    {125, kRunNeedsPoint, [] { DrawArcByNumbers(1, kArcLineForm); }},
+    {126, kRunNeedsPoint, [] { DrawArcByNumbers(2, kArcLineForm); }},
+    {127, kRunNeedsPoint, [] { DrawArcByNumbers(3, kArcLineForm); }},
+    {131, kRunOnEmpty | kRunStartFirst, [] { Enter3DPoint(); }},
+    {132, kRunOnEmpty, [] { ChooseShape(); }},
+    {133, kRunNeedsPoint, [] { ChooseArcKind(); }},
+    {134, kRunNeedsPoint, [] { DrawTwoPointArc(kArcLineForm); }},
+    {135, kRunOnEmpty | kRunStartFirst, [] { ChooseLineKind(); }},
+    {136, kRunOnEmpty, [] { DrawSlot(); }},
+    {218, kRunNeedsPoint, [] { DrawCurveThroughPoints(kCurveRecordForm); }},
+    {219, kRunNeedsPoint, [] { DrawThreePointArc(kArcRecordForm); }},
+    {220, kRunNeedsPoint, [] { DrawTangentArc(kArcRecordForm); }},
+    {221, kRunNeedsPoint, [] { DrawArcByNumbers(1, kArcRecordForm); }},
+    {222, kRunNeedsPoint, [] { DrawArcByNumbers(2, kArcRecordForm); }},
+    {223, kRunNeedsPoint, [] { DrawArcByNumbers(3, kArcRecordForm); }},
+    {227, kRunOnEmpty, [] { DrawCircleByCentre(kArcRecordForm); }},
+    {228, kRunOnEmpty, [] { DrawCircleByDiameter(kArcRecordForm); }},
+    {229, kRunNeedsPoint, [] { DeleteLastPoint(0); }},
+    {230, kRunOnEmpty, [] { DrawRectangle(kRectTwoCorners); }},
+    {231, kRunOnEmpty, [] { DrawRectangle(kRectCentreCorner); }},
+    {232, kRunOnEmpty, [] { DrawRectangle(kRectCentreSize); }},
+    {233, kRunOnEmpty, [] { DrawRectangle(kRectCornerOffset); }},
+    {234, kRunOnEmpty, [] { DrawEllipseByCentre(kArcRecordForm); }},
+    {235, kRunOnEmpty, [] { DrawEllipseInBox(kArcRecordForm); }},
+    {236, kRunNeedsPoint, [] { CloseContour(); }},
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which the second would never run.
+constexpr bool ConstructionCodesAscend() {
+  for (size_t i = 1; i < std::size(kConstructionCommands); ++i) {
+    if (kConstructionCommands[i - 1].code >= kConstructionCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(ConstructionCodesAscend(), "kConstructionCommands: codes must ascend, each with one row");
+
+// The row of a code; nullptr when it has none.
+const TConstructionCommand* FindConstructionCommand(int code) {
+  for (const TConstructionCommand& command : kConstructionCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command that has a routine.
+void DispatchConstruction(const TConstructionCommand& command) {
+  if ((command.flags & kRunStartFirst) != 0 && Construction.startNew) {
     AskStartPointFirst(kRecContourStart);
     // The run ends with the start point; the construction itself needs the command to be given
     // again.
     return;
   }
-  switch (code) {
-    case 90: DeleteLastContour(); break;
-    case 91: DeleteLastPoint(1); break;
-    case 229: DeleteLastPoint(0); break;
-    case 93: LineOrNewStart(); break;
-    case 94: PlaceSinglePoint(); break;
-    case 95: DrawCurveThroughPoints(kCurveLineForm); break;
-    case 218: DrawCurveThroughPoints(kCurveRecordForm); break;
-    case 102: AskStartPointFirst(kRecContourStart); break;
-    case 103: AskStartPointFirst(kRecLinePoint); break;
-    case 104: MoveToNewStart(); break;
-    case 105: LineToWithKeys(); break;
-    case 106: DrawSingleLine(); break;
-    case 107: DrawFreehandIntoLayer(); break;
-    case 108:
-    case 236: CloseContour(); break;
-    case 113: LineByValues(kLineByOffsets, kRecContourStart); break;
-    case 114: LineByValues(kLineByOffsets, kRecLinePoint); break;
-    case 115: LineByValues(kLineByLengthAngle, kRecContourStart); break;
-    case 116: LineByValues(kLineByLengthAngle, kRecLinePoint); break;
-    case 117: LineByValues(kLineBy15Degrees, kRecLinePoint); break;
-    case 123: EnterPolyline(); break;
-    case 131: Enter3DPoint(); break;
-    case 135: ChooseLineKind(); break;
-    case 96: DrawEllipseByCentre(kArcLineForm); break;
-    case 97: DrawEllipseInBox(kArcLineForm); break;
-    case 98: DrawThreePointArc(kArcLineForm); break;
-    case 99: DrawTangentArc(kArcLineForm); break;
-    case 100: DrawCircleByCentre(kArcLineForm); break;
-    case 101: DrawCircleByDiameter(kArcLineForm); break;
-    // Codes 125, 126 and 127 become kinds 1, 2 and 3; the record-form codes 221 to 223 reach the
-    // same kinds by taking off 220.
-    case 125: case 126: case 127: DrawArcByNumbers(code - 124, kArcLineForm); break;
-    case 133: ChooseArcKind(); break;
-    case 134: DrawTwoPointArc(kArcLineForm); break;
-    case 219: DrawThreePointArc(kArcRecordForm); break;
-    case 220: DrawTangentArc(kArcRecordForm); break;
-    case 221: case 222: case 223: DrawArcByNumbers(code - 220, kArcRecordForm); break;
-    case 227: DrawCircleByCentre(kArcRecordForm); break;
-    case 228: DrawCircleByDiameter(kArcRecordForm); break;
-    case 234: DrawEllipseByCentre(kArcRecordForm); break;
-    case 235: DrawEllipseInBox(kArcRecordForm); break;
-    // Passes 1 to 4 for the codes 109 to 112.
-    case 109: case 110: case 111: case 112: DrawRegularPolygon(code - 108); break;
-    // Rectangles: the line form for both codes of each kind.
-    case 118: case 230: DrawRectangle(kRectTwoCorners); break;
-    case 119: case 231: DrawRectangle(kRectCentreCorner); break;
-    case 120: case 232: DrawRectangle(kRectCentreSize); break;
-    case 121: case 233: DrawRectangle(kRectCornerOffset); break;
-    case 122: DrawStar(); break;
-    case 132: ChooseShape(); break;
-    case 136: DrawSlot(); break;
-    default: break;  // constructions of other families
-  }
+  command.run();
 }
 
 }  // namespace
@@ -278,17 +309,10 @@
 // --- the run -------------------------------------------------------------------------------
 
 bool IsAllowedOnEmptyLayer(int code) {
-  // Codes missing from these ranges, such as 90 for deleting a contour or 108 for closing one, get
-  // a message on a layer without records.
-  if (code >= 92 && code <= 98) return true;
-  if (code >= 100 && code <= 102) return true;
-  if (code >= 104 && code <= 107) return true;
-  if (code >= 109 && code <= 113) return true;
-  if (code == 115) return true;
-  if (code >= 118 && code <= 122) return true;
-  if (code == 124 || code == 131 || code == 132 || code == 135 || code == 136) return true;
-  if (code == 227 || code == 228) return true;
-  return code >= 230 && code <= 235;
+  // The other built codes, such as 90 for deleting a contour or 108 for closing one, get a message
+  // on a layer without records. A row without a routine answers here too.
+  const TConstructionCommand* command = FindConstructionCommand(code);
+  return command != nullptr && (command->flags & kRunOnEmpty) != 0;
 }
 
 void OpenConstructionRun() {
@@ -346,7 +370,8 @@
 void RunConstructionCommand(const std::string& layerFile, int code) {
   // The constructions of the other families are not built yet: say so
   // before the store is flushed or a snapshot taken.
-  if (!IsBuiltConstruction(code)) {
+  const TConstructionCommand* command = FindConstructionCommand(code);
+  if (command == nullptr || command->run == nullptr) {
     ShowNotYetAvailable(uint16_t(code));
     return;
   }
@@ -378,17 +403,16 @@
   }
   s.layerColour = GetCurrentLayerColour();
   OpenConstructionRun();
-  // Code 107, the freehand drawing, starts at once even if the button is still down.
-  if (code != 107) WaitForMouseRelease();
+  if ((command->flags & kRunAtOnce) == 0) WaitForMouseRelease();
   if (s.recordCount == 0) {
     if (IsAllowedOnEmptyLayer(code)) {
       s.startNew = 1;
-      DispatchConstruction(code);
+      DispatchConstruction(*command);
     } else {
       ShowMessageNumber(kMsgNeedsLastPoint);
     }
   } else {
-    DispatchConstruction(code);
+    DispatchConstruction(*command);
   }
   s.pointBuffer.clear();
   if (s.event == kEventCancel) {
